The fuzz target for real-time chunk lists is too lenient about the join. A successful join is checked only for its length, so chunks copied in the wrong order would pass. A join that accepts a later chunk starting with "AR2V", or that refuses a list it should accept, would pass too. An empty list may also fail with any non-empty text. The target should work out from the input whether the join has to succeed or fail, and for which reason. It should also check the joined bytes, so that such regressions abort.

The target splits the input into chunks, calls `join_chunks` and `scan_nexrad_chunks`, and then judges the join by what it returned. If the join fails, the error must be `InvalidFormat`, its text must match one of two templates, and the scan must fail with the same message. If the join succeeds, the list must not have been empty and the joined length must equal `total`. Apart from the empty-list check on success, nothing asks whether this input should have been joined at all.

The contract is precise enough to ask that. `join_chunks` is documented to join the chunks in list order, and to return `InvalidFormat` for an empty list or for a later chunk that starts with "AR2V". Both conditions can be decided from the chunks alone, before the join runs. So the target can hold an independent expectation instead of accepting whichever branch the join happened to take.

The template list hides a second weakness. `"{}"` stands for any non-empty run of characters, and it sits in the same array as the full empty-list text. `require_error` accepts a match with any template, so the exact text constrains nothing: an empty list could fail with some unrelated wording, and a refused later chunk could be reported as an empty list. The two texts have to be tied to their two causes.

I therefore classify the list into three outcomes: it joins, it is empty, or a later chunk carries the volume magic. The classification starts at the second chunk, because the first one is supposed to begin with the volume header. It compares against `kVolumeMagic`, which the reader's headers already declare, so the four bytes are not spelled out a second time. `starts_with_volume_header` looks like a ready-made test, but it also accepts "ARCHIVE2", whereas the join is documented to refuse only "AR2V". Using it would expect failures that the contract does not promise.

Take the 14-byte input `x--CHUNK--AR2V`, which gives the chunks `x` and `AR2V` and a `total` of 5. If the join wrongly returned the five bytes `xAR2V`, the present checks would be satisfied, since the list is not empty and the length is right. With the expected outcome known, the target aborts because a later chunk with a volume header was joined. In the other direction, `ab--CHUNK--cd` has to join. Today an `InvalidFormat` refusal with any text passes as long as the scan repeats it, while the new check reports that a valid list was refused.

For the contents, the same `ab--CHUNK--cd` has a `total` of 4. A join that returned `cdab` has the right length and passes today. I walk through the joined bytes and compare each chunk at its own position, so `ab` meets `cd` and the check fails, while `abcd` passes. Building a second concatenated buffer and comparing the two would also work, but it costs another allocation of the full size on every input that joins. The walk needs none. It relies on the lengths being equal, so the length check stays in front of it, and a failed `require` aborts before any byte could be read past the end.

Some edge cases deserve care. Two adjacent separators, or a separator at either end of the input, produce empty chunks; these add nothing to the walk and are too short to hold the magic. A chunk of exactly the four bytes `AR2V` does count as starting with it, so the size comparison is inclusive. A list whose first chunk is empty and whose second starts with `AR2V` counts as a refusal, because I read "later" as the position in the list. That is the plain reading of the contract, but it should be confirmed against the join itself when the target is first run.

The error branch keeps its existing strictness. The kind must still be `InvalidFormat`, and the scan must still fail with the same message. An empty list must now give exactly its documented text. For a later chunk I keep the open template, because that text names the chunk and I do not want to guess its wording, but I add that it must not be the empty-list text. `join_chunks` takes its list by value and the target passes `chunks` as an lvalue, so the originals are intact for the comparison.

The seeds worth keeping follow from this: the empty input, a single chunk beginning with `AR2V`, a second chunk beginning with `AR2V`, a second chunk beginning with `ARCHIVE2`, and a list with empty chunks in the middle. The first and third must be refused, each for its own reason, and the others must join byte for byte. The comment at the top of the target states what it verifies, so it has to describe the join's side as well.

@@ -3,8 +3,11 @@
 // join_chunks, and the same list read as users read it: scan_nexrad_chunks
 // on every input, and one input length in four also read_nexrad_chunks
 // under a policy chosen by the length (the grids cost far more than the
-// rest). The read must fail where the join or the scan fails, with the
-// same error.
+// rest). The join must fail for an empty list and for a later chunk that
+// starts with "AR2V", each with its own text, and for no other list; what
+// it joins must be the bytes of the chunks in list order. The read must
+// fail where the join or the scan fails, with the same error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -34,6 +37,36 @@
   return chunks;
 }
 
+// What join_chunks must make of a chunk list, told from the chunks alone.
+enum class JoinOutcome : uint8_t {
+  Joined,
+  EmptyList,    // refused: there is nothing to join
+  LaterHeader,  // refused: a chunk after the first starts with "AR2V"
+};
+
+// "AR2V" alone: the join does not refuse the older "ARCHIVE2" header.
+bool starts_with_magic(const Bytes& chunk) {
+  const auto& magic = nexrad::kVolumeMagic;
+  return chunk.size() >= magic.size() && std::equal(magic.begin(), magic.end(), chunk.data());
+}
+
+JoinOutcome expected_outcome(const std::vector<Bytes>& chunks) {
+  if (chunks.empty()) return JoinOutcome::EmptyList;
+  const bool later_header = std::any_of(chunks.begin() + 1, chunks.end(), starts_with_magic);
+  return later_header ? JoinOutcome::LaterHeader : JoinOutcome::Joined;
+}
+
+// True when `joined`, which is as long as the chunks together, holds their
+// bytes in list order.
+bool holds_in_order(const Bytes& joined, const std::vector<Bytes>& chunks) {
+  const uint8_t* at = joined.data();
+  for (const Bytes& c : chunks) {
+    if (!std::equal(c.data(), c.data() + c.size(), at)) return false;
+    at += c.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,21 +78,32 @@
   std::vector<Bytes> chunks = split_chunks(data, size);
   std::size_t total = 0;
   for (const Bytes& c : chunks) total += c.size();
-  const bool empty_list = chunks.empty();
+  const JoinOutcome outcome = expected_outcome(chunks);
 
   auto joined = nexrad::join_chunks(chunks);
   auto scan = nexrad::scan_nexrad_chunks(chunks);
   if (!joined.ok()) {
-    static constexpr std::string_view kTexts[] = {
+    static constexpr std::string_view kEmptyListText[] = {
         "empty chunk list — pass the volume's chunks in scan order (S, I01.., E)",
-        "{}",  // the later-chunk text names the chunk; its kind is what matters
     };
-    fuzz::require_error(joined.error(), {ErrorKind::InvalidFormat}, kTexts);
+    // Names the chunk; that it is not the empty-list text is what matters.
+    static constexpr std::string_view kLaterHeaderText[] = {"{}"};
+    fuzz::require(outcome != JoinOutcome::Joined, "a valid chunk list was refused",
+                  joined.error().message());
+    if (outcome == JoinOutcome::EmptyList) {
+      fuzz::require_error(joined.error(), {ErrorKind::InvalidFormat}, kEmptyListText);
+    } else {
+      fuzz::require_error(joined.error(), {ErrorKind::InvalidFormat}, kLaterHeaderText);
+      fuzz::require(!fuzz::matches_any(joined.error().detail(), kEmptyListText),
+                    "a later volume header is reported as an empty list");
+    }
     fuzz::require(!scan.ok() && scan.error().message() == joined.error().message(),
                   "the scan does not fail as the join does");
   } else {
-    fuzz::require(!empty_list, "an empty chunk list was joined");
+    fuzz::require(outcome != JoinOutcome::EmptyList, "an empty chunk list was joined");
+    fuzz::require(outcome != JoinOutcome::LaterHeader, "a later chunk with a volume header was joined");
     fuzz::require(joined.value().size() == total, "joined length is not the sum of the chunks");
+    fuzz::require(holds_in_order(joined.value(), chunks), "joined bytes are not the chunks in list order");
     Bytes().swap(joined.value());
     if (!scan.ok())
       fuzz::require_error(scan.error(), {ErrorKind::Decode, ErrorKind::DataConversion}, {});
